LevelChecker can be given its own board limits, but its tests never use that. The level text the tests build is always three columns wide, so it cannot sit at or just past a width limit. A checker that ignored the limits it was given and always allowed 9 columns would go unnoticed.

Let the small test levels be built in other widths. Check that the widest accepted level follows the configured maximum, both at the standard 9 and at a lower and a higher setting. Also check that a level that is too wide still gets its missing goal reported. Existing expectations stay as they are.

LevelChecker takes a GamePlayConstants in its constructor, and that struct carries maxMapWidth with a default of 9. The checker's header says it finds values outside the board limits, so the width rule should answer to the number it is given. A test of that rule needs two things: a checker built with other constants, and a level whose width sits exactly at the maximum or one column past it. Small, the builder of level texts, cannot supply the second, because it writes "width": 3 into its result as fixed text.

The fixed width appears twice in Small. The returned text names three columns, and the loop that fills in default cells runs to 9, which is three columns by three rows. The two numbers agree only because both are constants. If I changed just the width in the text, the document would promise more cells than it holds. A level whose readable cells do not number width times height is refused, so the test would see a count problem ahead of anything the width rule reports. The width and the number of default cells therefore have to come from the same value.

I give Small a last parameter, width, with a default of 3, and let the loop run to 3 * width. The parameter goes at the end so that calls passing cells, goals or extra keep their meaning. For a width of 3 the loop still runs nine times, and the text still reads "width": 3, "height": 3, "limit": 15. That matters because, as the comment above the return says, Board3x3 searches for the limit text exactly as it is written there. I split the string before the width value and resume it at the comma, so the limit part keeps its spelling.

Another way would be to pass a second "width" key through extra, since those keys are pasted into the object. That would leave a document with the same key twice, and its meaning would rest on how the parser treats duplicates. The cell count would also still be nine, so the caller would have to write out every cell. Replacing the width in the finished text has the same cell problem. A parameter is clearer and keeps the two numbers together.

Cells supplied by the caller remain the caller's responsibility. Small does not count them, because cells is only a string of JSON, and counting its entries would mean parsing it. The comment on Small now says that given cells must number 3 * width. A mistake there should show up as a cell count problem in the compared list, so it cannot pass quietly.

The new test builds a GamePlayConstants for each case, sets maxMapWidth and compares the complete list of problems. The pairs sit on both sides of the limit. With a maximum of 9, nine columns pass and ten are reported. With a maximum of 10, ten pass and eleven are reported. With a maximum of 3, three pass and four are reported. The lower and the higher setting are both needed, because a checker with a built-in 9 would accept four columns under a maximum of 3 and would refuse ten columns under a maximum of 10.

Take a level of ten columns as an example. Today Small has no way to express it: whatever arguments it gets, the text says three columns, and the default fill gives nine cells. With the new parameter, Small("", "", "", 10) says ten columns and three rows and holds thirty cells. Under a maximum of 9 the expected list is the single line "a.json: width: 10 columns, the board holds at most 9". Under a maximum of 10 the expected list is empty.

One more case combines a width that is too large with an empty goal list. A lone space passed as goals displaces the score goal, so a four-column level under a maximum of 3 should produce the width line and then "a.json: goals: the level has no goal". This pins down that the width problem does not end the checking, which is what a level author needs in order to see all the faults at once. The order, width before goals, is probably the order in which the rules run, and comparing whole lists fixes it.

I keep this to the width. GamePlayConstants has a maxMapHeight as well, but I do not want to guess the wording of its message from the width message. That wording still has to be checked in the checker before a test states it.

For the comparison I reuse Lines, which turns JsonMessage records into printed lines and leaves a line whole when it does not start with the fixture folder. A source named "a.json" therefore comes through unchanged. The failure message names the level's width and the maximum, since the expected list is empty in three of the cases and would not identify the case. The comment at the top of the file calls the text levels 3 x 3, so it has to mention that Small can be given another width.

@@ -2,7 +2,8 @@
  * Feeds level files and level texts to LevelChecker and compares the problems it returns, as
  * printed lines, with those expected. Fixture tests go through CheckFixture and Lines, which drop
  * the folder so that the expectations do not depend on where the fixtures lie. The later tests
- * build small 3 x 3 levels as text with Small, WithCenter and Board3x3. Except in the last test
+ * build small levels as text with Small, WithCenter and Board3x3: three rows, and three columns
+ * unless Small is given another width. Except in the last test
  * whole lists are compared, so an extra problem or a changed order fails as much as a wrong
  * wording.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Veldane::Game::Common::GamePlayConstants;
 using Veldane::Game::Common::LevelChecker;
 
 const std::string kFixtures = std::string(VELDANE_TEST_FIXTURES) + "/levels/";
@@ -146,12 +148,14 @@
         }));
 }
 
-// A 3 x 3 level text: `cells` replaces the nine default cells when given, `goals` the score goal.
+// A level text of three rows and `width` columns: `cells` replaces the default cells when given,
+// `goals` the score goal. The default cells always fill the board; cells given by the caller must
+// number 3 * width themselves.
 std::string Small(const std::string& cells = "", const std::string& goals = "",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", int width = 3) {
     std::string tiles = cells;
     if (tiles.empty()) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 3 * width; ++i) {
             // The comma goes before each cell but the first, because JSON allows none after the
             // last.
             tiles += std::string(i ? "," : "") + R"({"$type": "Veldane.Game.Common.JewelTile", "type": 7})";
@@ -160,7 +164,8 @@
     // The extra keys are pasted in front of the goals key and must therefore end with a comma of
     // their own. A lone space given as goals is not empty, so it displaces the score goal and
     // leaves an empty list. Board3x3 searches for the limit text exactly as it is written here.
-    return R"({"id": 3, "width": 3, "height": 3, "limit": 15, "availableColors": ["Red", "Blue", "Green"],
+    return R"({"id": 3, "width": )" + std::to_string(width) +
+           R"(, "height": 3, "limit": 15, "availableColors": ["Red", "Blue", "Green"],
               "score1": 100, "score2": 200, "score3": 300, "maxScore": 400, )" +
            extra + R"( "goals": [)" +
            (goals.empty() ? R"({"$type": "Veldane.Game.Common.ReachScoreGoal",
@@ -248,6 +253,40 @@
         std::vector<std::string> lines;
         for (const auto& p : LevelChecker().CheckText(c.doc, c.source)) lines.push_back(p.ToString());
         EXPECT_EQ(lines, c.expected) << c.doc;
+    }
+}
+
+// The widest level is the one the given constants allow, not a number built into the checker.
+TEST(LevelChecker, WidestLevelFollowsTheGivenConstants) {
+    struct Case {
+        int maxMapWidth;
+        int width;
+        std::string goals;
+        std::vector<std::string> expected;
+    };
+    // Each maximum is tried with a board that just fits and with one column more. A checker that
+    // always allowed 9 columns would fail under 10 by refusing the first board, and under 3 by
+    // accepting the second.
+    const Case cases[] = {
+        {9, 9, "", {}},
+        {9, 10, "", {"a.json: width: 10 columns, the board holds at most 9"}},
+        {10, 10, "", {}},
+        {10, 11, "", {"a.json: width: 11 columns, the board holds at most 10"}},
+        {3, 3, "", {}},
+        {3, 4, "", {"a.json: width: 4 columns, the board holds at most 3"}},
+        // The lone space leaves the goal list empty: a board that is too wide does not end the
+        // checks, so the missing goal is reported as well.
+        {3,
+         4,
+         " ",
+         {"a.json: width: 4 columns, the board holds at most 3", "a.json: goals: the level has no goal"}},
+    };
+    for (const auto& c : cases) {
+        GamePlayConstants limits;
+        limits.maxMapWidth = c.maxMapWidth;
+        const std::string doc = Small("", c.goals, "", c.width);
+        EXPECT_EQ(Lines(LevelChecker(limits).CheckText(doc, "a.json")), c.expected)
+            << c.width << " columns, at most " << c.maxMapWidth;
     }
 }
 
